The lookups of a command and of an option by name are two near-identical functions, each built on an iterator pair and a lambda that only compares one member. The reader has to compare them to see that only the table and one word of the error text differ. State the exact-name lookup once, more directly, and keep the results and error texts as they are.

FindCommand and FindOption do the same job over kCommands and kOptions. Each calls std::find_if with std::begin and std::end of its table and a lambda that compares row.name with name, then tests the result against std::end and throws a UsageError. The table is named three times in each function, and the lambda says in a roundabout way what is simply a search for a value in one member. A change to how names match, or to the wording of the error, has to be made in both functions.

std::ranges::find with a projection says this directly: look in the table for this name, by the member name. The file already uses C++20 features such as std::span and starts_with, and std::ranges::find comes from the algorithm header that std::find_if already needs. Comparing a std::string_view member with a std::string is fine here, because a std::string converts implicitly to a std::string_view, which gives the two types the common reference that the algorithm requires. Modernising the two bodies separately would still leave them as twins, so I fold them into one function template, FindRow, which takes the table, the word for the error text and the name.

The table parameter is a reference to an array, so the row type and the length are deduced from kCommands or kOptions. A std::span parameter would look lighter, but template deduction does not go from an array to a span, so each call would have to spell out the row type. The returned reference points into the table and not at the name. That matters for the option call, where the name is a temporary std::string made from "--help" or from the part of the argument before the '='.

The results stay the same. For the word "grap", the present code finds no row and throws "there is no command 'grap'"; FindRow gets "command" as its kind and builds the same text. For "--frame=5", the caller cuts the name to "--frame", and both the present code and FindRow throw "there is no option '--frame'". A known option such as "--frames=5" still gives the row whose name is "--frames", and "-h" is still looked up as "--help". Matching remains exact, so a prefix of a name is not accepted, and the first matching row wins as before.

ParseOptions is declared as before, so its callers are unaffected, and the exception is still UsageError. The existing tests already check for that type, but a misspelled command and a misspelled option deserve a test that also compares the message, because the differing word is now an argument and could be swapped by mistake at a call. A shortened name such as "gra" would pin down that only whole names match.

@@ -270,21 +270,14 @@
            std::string(kExitCodes);
 }
 
-[[nodiscard]] const CommandRow& FindCommand(const std::string& name) {
+// The row of this name in one of the two tables; `kind` is what the error calls such a row.
+template <typename Row, std::size_t Size>
+[[nodiscard]] const Row& FindRow(const Row (&table)[Size], std::string_view kind,
+                                 const std::string& name) {
     // Only exact, whole names match.
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const CommandRow& row) { return row.name == name; });
-    if (found == std::end(kCommands)) {
-        throw UsageError("there is no command '" + name + "'");
-    }
-    return *found;
-}
-
-[[nodiscard]] const OptionRow& FindOption(const std::string& name) {
-    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const OptionRow& row) { return row.name == name; });
-    if (found == std::end(kOptions)) {
-        throw UsageError("there is no option '" + name + "'");
+    const auto* found = std::ranges::find(table, name, &Row::name);
+    if (found == std::end(table)) {
+        throw UsageError("there is no " + std::string(kind) + " '" + name + "'");
     }
     return *found;
 }
@@ -342,7 +335,7 @@
             } else if (argument == "help") {
                 help = true;
             } else {
-                command = &FindCommand(argument);
+                command = &FindRow(kCommands, "command", argument);
             }
             continue;
         }
@@ -355,7 +348,7 @@
         // "--frames=5" splits into the name "--frames" and the value "5". Missing values are taken
         // from the following words, even words that start with "--".
         const OptionRow& option =
-            FindOption(argument == "-h" ? "--help" : argument.substr(0, equals));
+            FindRow(kOptions, "option", argument == "-h" ? "--help" : argument.substr(0, equals));
         help = help || option.name == "--help";
         version = version || option.name == "--version";
         std::vector<std::string> values;
